The main window drops an instrument action that is raised while another one runs, but OK, Cancel, the close box, the port-function lists and "Setup IP address" do not take part in that rule. A message box opened by OK can therefore start a count handler in the middle of the check. Equally, OK or Cancel clicked during a running command can overwrite its results with old input or close the window under it. Please let one user action run at a time across all of these, and make sure that a failing handler does not block the window afterwards.

The rule that only one action runs at a time lives in the flag acting_. The method act returns at once when acting_ is set. Otherwise it sets the flag, runs pull, the handler and push, and clears the flag. The comment above act gives the reason: a handler may open a message box, the box takes the focus, a text box then raises editingFinished, and a second handler would start inside the first. "Show I/O Configuration" and "Configure USB" repeat the same guard by hand.

Several other user actions follow the same pull, work, push pattern without the flag. clickOk calls pull, OkClicked and push and neither reads nor sets acting_. The handler of the port-function lists does the same around ComClicked, and openIpAssignment does it around a modal dialog. clickCancel pulls and closes, and closeEvent asks QueryClose, again without a look at the flag. So the protection works only between the actions that happen to use it, and it fails in both directions.

The first direction is an unguarded action that gets interrupted. Say the user types 12 into the alarm relay box and triggers OK from the keyboard, so the focus stays in that box. clickOk pulls "12" and calls OkClicked, which probably opens a message box when a check fails. The box takes the focus and the text box raises editingFinished. Since acting_ is still false, act goes ahead: it pulls, runs IoCountChanged and pushes while OkClicked is halfway through its checks. The count that OkClicked goes on with may no longer be the one it checked.

The second direction is a guarded action that gets interrupted by an unguarded one. InstrumentOps has a processEvents hook that lets pending window events run during a command so that the status text is painted, and a click on OK can probably be delivered there too. Suppose the running handler has set the stream count in the controls to "8" while the text box still shows "4". The pull in clickOk then copies "4" back over "8", and OkClicked works with the old value. With the flag respected, clickOk returns before pull and the "8" survives until the handler's own push shows it.

Closing has the same problem with a worse result. closeEvent accepts the event as soon as QueryClose agrees, even when a command is still running below it on the call stack. The window then disappears while the handler is working, and the presenter has signalled that it is done. Cancel leads to the same place, and its pull can overwrite the controls before that.

There is one more weakness in the existing guard, and it matters more once closing depends on the flag. In act the statement acting_ = false stands after push, so it is skipped when the handler throws. The object model reports its failures as RuntimeError exceptions, so a throwing handler is a realistic case. If the exception is caught further out, which still has to be checked for the program's event loop, acting_ stays true and each later instrument action is silently dropped. If OK and the close box also obeyed a flag stuck like that, the user could not even leave the window.

For that reason I do not want to copy the set-and-clear pair into more places. A small scope object, ActionScope, takes a reference to acting_, remembers whether the flag was free, sets it, and clears it in its destructor only if it was the one that took it. Its method began tells the caller whether it may go on. A nested attempt sees began as false and leaves the flag alone, so the outer action keeps its protection until it ends. The destructor runs on a normal return, on an early return and during stack unwinding.

Sending everything through act is the obvious alternative, but it does not fit. act does nothing when ops_ is null, while OK, the port lists and the address dialog have to work without instrument operations. Its handler also takes an InstrumentOps reference that OK and the port lists have no use for, and clickOk needs the result of OkClicked after the push. Sharing only the flag handling, and leaving each action its own preconditions, is the smaller change in behaviour.

Queuing the second action instead of dropping it would be wrong too. A queued OK would run after the command on a state that the user had not seen when clicking. Dropping is what act already does, so a user meets one rule. Disabling the buttons during an action would not help with editingFinished, which comes from a change of focus and not from a click, and it would not stop the close box.

The order inside clickOk needs some care. The call to close() has to come after the scope has ended, because closeEvent now refuses to ask QueryClose while acting_ is set. Inside the scope, a window whose presenter had returned true without reporting closed() would stay open. With an inner block around pull, OkClicked and push, close() runs with the flag free and goes the same way as today.

In closeEvent the test of closed() stays first and does not depend on the flag, so a presenter that has finished always gets its window closed. Only when it has not finished does the flag count: if another action is running, the event is ignored, and otherwise QueryClose runs under a scope of its own. That also covers a question box raised by QueryClose, whose focus change would start a handler today. clickCancel cannot hold a scope across close() for the same reason as clickOk, so it just returns before pull when acting_ is set.

openIpAssignment keeps its check for ipAssignPorts_ in front and takes the flag before it writes helpContext, so a dropped call does not leave 120 behind as the help context of a dialog that never opened. The flag then stays set for as long as the dialog is open. The port-list handler still does not look at ops_, so with null operations it goes on working as before. The two hand-written guards lose their trailing reset and keep their order of store, dialog and push.

Some effects of dropping should be understood. A port function chosen while a command runs is not handed to ComClicked, and the push at the end of that command shows the value from the controls again, as already happens for the other lists. In the OK example the typed 12 has been pulled, but IoCountChanged does not run during the check. If OK is refused, the text box can raise editingFinished again later and the handler runs then. A tab change raised by a push inside OK likewise no longer reaches TabClicked, which is how act already behaves.

A test can pin this down with a message port that acts from inside its box. While OkClicked shows a message, the port makes a count box raise editingFinished, and the count in the controls must be unchanged when OkClicked continues. While an instrument command shows one, the port calls clickOk, clickCancel and close(), and the window must still be open with the command's values in the controls. A further case lets a handler throw, catches the exception in the test, and checks that the next action runs and that the window can be closed. The ordinary OK and Cancel cases should pass as they do now, since acting_ is false when they start.

@@ -3,9 +3,10 @@
  * ConfigControls. While it is built, widgets leave closures in two lists: pushers_ copy control
  * state to the widgets, pullers_ bring the user's input back. A typical click runs pull, then the
  * presenter or an InstrumentOps handler, then push, so the handler sees current input and the
- * window shows its result. The flag acting_ drops instrument actions raised while another is
- * running. The closures hold references into the presenter's controls, so the presenter must
- * outlive the window.
+ * window shows its result. The flag acting_ marks a user action as running. Instrument actions,
+ * the dialogs, the port-function lists, OK, Cancel and the close box all respect it: what is
+ * raised while another action runs is dropped. The closures hold references into the presenter's
+ * controls, so the presenter must outlive the window.
  */
 #include "ConfigWindow.h"
 
@@ -39,6 +40,28 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The Windows code page's degree sign as the texts hold it.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Holds the window's acting_ flag for one user action. The flag is released on every way out, an
+// exception from a handler included: left set, it would bar all later actions and keep the window
+// from closing.
+class ActionScope {
+ public:
+  explicit ActionScope(bool& acting) : acting_(acting), began_(!acting) { acting_ = true; }
+  // A scope that found the flag taken leaves it to the action that took it.
+  ~ActionScope() {
+    if (began_) acting_ = false;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // False when another action was running already; the caller then has to return without pulling,
+  // because a pull would overwrite what that action has changed in the controls.
+  bool began() const { return began_; }
+
+ private:
+  bool& acting_;
+  const bool began_;
+};
 
 }  // namespace
 
@@ -208,8 +231,13 @@
 // Pulls first because the dialog opens on values taken from the presenter, and because the closing
 // push rewrites the widgets and would wipe out typing not yet pulled. The dialog's values are
 // taken over only when it is accepted; after a cancel the push simply writes back what was pulled.
+// Counts as an action until the dialog is closed, so that the focus leaving a text box of this
+// window starts no handler behind it.
 void ConfigWindow::openIpAssignment() {
   if (ipAssignPorts_ == nullptr) return;
+  // Taken before the help context is set: a dropped call must not leave the dialog's topic behind.
+  const ActionScope action(acting_);
+  if (!action.began()) return;
   if (ops_ != nullptr) ops_->helpContext = 120;
   pull();
   IpAssignWindow window(*ipAssignPorts_, instrumentName_, form_.userType() == 1, this);
@@ -531,8 +559,11 @@
     portGrid->addWidget(list, r, 1);
     const int port = p.port;
     // Goes straight to the presenter instead of through act, since no instrument operation is
-    // involved; the list therefore reacts even while ops_ is null.
+    // involved; the list therefore reacts even while ops_ is null. It still waits for no one: a
+    // choice made while another action runs is dropped, and that action's push shows the old one.
     connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, port] {
+      const ActionScope action(acting_);
+      if (!action.began()) return;
       pull();
       form_.ComClicked(port);
       push();
@@ -561,8 +592,9 @@
     // USB table works on the root object, so what is in the window has to be stored there first.
     // When a check fails the settings are stored all the same, but the dialog stays shut. acting_
     // remains set while the dialog is open.
-    if (ops_ == nullptr || acting_) return;
-    acting_ = true;
+    if (ops_ == nullptr) return;
+    const ActionScope action(acting_);
+    if (!action.began()) return;
     pull();
     if (form_.StoreConfigSettings() == 0) {
       UsbTable table({ops_->root(), ops_->messages(), [](const std::string& line) { std::cerr << line << '\n'; }});
@@ -570,7 +602,6 @@
       usb.exec();
     }
     push();
-    acting_ = false;
   });
   pushers_.push_back([=, &c] {
     usbFixed->setVisible(c.usbFixedType.visible);
@@ -659,27 +690,39 @@
   setWindowTitle(caption.empty() ? QString(kProgramTitle) : q(caption));
 }
 
+// An action like the instrument commands: a message box opened by the checks takes the focus, and
+// the text box that loses it must not start its handler while the checks are under way.
 void ConfigWindow::clickOk() {
-  pull();
-  const bool closes = form_.OkClicked();
-  // Pushes before closing, so that when OK is refused the window stays open showing whatever the
-  // presenter changed while checking.
-  push();
+  bool closes = false;
+  {
+    const ActionScope action(acting_);
+    if (!action.began()) return;
+    pull();
+    closes = form_.OkClicked();
+    // Pushes before closing, so that when OK is refused the window stays open showing whatever the
+    // presenter changed while checking.
+    push();
+  }
+  // Outside the scope, because closeEvent asks QueryClose only while no action runs.
   if (closes) close();
 }
 
 // Settles nothing itself: it hands the current input to the presenter, and close then leads to
-// closeEvent, where QueryClose may still keep the window open.
+// closeEvent, where QueryClose may still keep the window open. While an action runs the click is
+// dropped before the pull, which would overwrite what that action has changed. No scope is taken
+// here; closeEvent takes its own.
 void ConfigWindow::clickCancel() {
+  if (acting_) return;
   pull();
   close();
 }
 
 void ConfigWindow::showIoConfiguration() {
   // Repeats act's guard because the window opens only if the store succeeds. acting_ stays set
-  // while it is open, so no instrument action can start behind it.
-  if (ops_ == nullptr || acting_) return;
-  acting_ = true;
+  // while it is open, so no other action can start behind it.
+  if (ops_ == nullptr) return;
+  const ActionScope action(acting_);
+  if (!action.began()) return;
   pull();
   // The table shows the counts as just stored, and only when they passed.
   if (form_.StoreConfigSettings() == 0) {
@@ -697,29 +740,36 @@
   // Runs after a failed check too, so that anything the store changed in the controls becomes
   // visible.
   push();
-  acting_ = false;
-}
-
-// Wraps an instrument action in pull and push. A call made while another action runs is dropped,
-// not queued. That is needed because a handler may open a message box: the box takes the focus, a
-// text box then raises editingFinished, and a second handler would start inside the first.
+}
+
+// Wraps an instrument action in pull and push. A call made while another action runs, be it an
+// instrument action, a dialog or OK, is dropped, not queued. That is needed because a handler may
+// open a message box: the box takes the focus, a text box then raises editingFinished, and a
+// second handler would start inside the first.
 void ConfigWindow::act(const std::function<void(InstrumentOps&)>& handler) {
-  if (ops_ == nullptr || acting_) return;
-  acting_ = true;
+  if (ops_ == nullptr) return;
+  const ActionScope action(acting_);
+  if (!action.began()) return;
   pull();
   handler(*ops_);
   push();
-  acting_ = false;
 }
 
 void ConfigWindow::closeEvent(QCloseEvent* event) {
   // closed() is asked first, so once the presenter has finished, as after an accepted OK, the
-  // window goes without QueryClose running again. A refusal ignores the event and the window stays
-  // open.
-  if (form_.closed() || form_.QueryClose()) {
+  // window goes without QueryClose running again, whatever acting_ says.
+  if (form_.closed()) {
     event->accept();
     return;
   }
+  // While an action runs the window must not go away under it, so QueryClose is not even asked.
+  // Otherwise the question is an action itself: its message box may end an edit.
+  const ActionScope action(acting_);
+  if (action.began() && form_.QueryClose()) {
+    event->accept();
+    return;
+  }
+  // Refused, or raised inside another action: the window stays open.
   event->ignore();
 }
 
